When the message box that QtUi opens is not the one a test expects, ShowAndPress either leaves the modal window open, so the run hangs, or crashes on a missing button. Such a mismatch should fail as an ordinary assertion and let the remaining tests run.

ShowAndPress depends on its hook closing the window, because that is what lets the modal ui.MessageBox call return. Two paths through the hook do not get that far. ASSERT_NE on box only records a failure and returns from the lambda. If the cast to QMessageBox fails, the window therefore stays open and the modal call keeps waiting. Further down, box->button(press) is dereferenced without a check, although Qt returns a null pointer for a standard button that the box does not have. Both paths matter only when QtUi's behaviour regresses, which is exactly when a readable failure is needed.

Suppose QtUi opened a plain QDialog for a request. Today box is null, the assertion fails, and the run hangs with the dialog on screen. With the change, window->close() comes first, then the same assertion fails, and the modal loop can end. Now suppose press is QMessageBox::Yes but the box offers only Ok. Today click() is called through a null pointer, which probably takes down the whole test process. With the change, the box is rejected, the assertion on button fails with a short message, and the call returns.

I keep ASSERT_NE in both places, since the lines after it need a valid pointer, and I dismiss the window just before it. Throwing from the hook would not help, because an exception does not close the window either. In the first case I use close() on the QWidget, because the cast has just shown that the window is not a QMessageBox. A visible QDialog treats close() as a rejection. In the second case box is valid, so reject() is enough, as it already is for NoButton.

When the box has the expected shape, nothing changes: NoButton still rejects it, and any other value still clicks the matching button. SeenBox is filled before the button lookup, so a missing button still leaves the captured icon, buttons and format available for comparison. The existing message box cases should keep passing and continue to cover both normal paths.

@@ -45,6 +45,10 @@
     // ui.MessageBox call below return its answer.
     ui.SetShownHook([&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
+        // A failed ASSERT only leaves the hook, so the window is closed first; otherwise the modal
+        // loop would wait forever.
+        if (box == nullptr)
+            window->close();
         ASSERT_NE(box, nullptr);
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -56,10 +60,17 @@
         seen->format = box->textFormat();
         // NoButton means dismissal: reject() acts like Escape, and the cases then show which
         // answer QtUi derives from a dismissed box.
-        if (press == QMessageBox::NoButton)
+        if (press == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(press)->click();
+            return;
+        }
+        auto* button = box->button(press);
+        // button() is null when the box lacks `press`; dismiss the box so that the failure is
+        // reported instead of a crash or a hang.
+        if (button == nullptr)
+            box->reject();
+        ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+        button->click();
     });
     return ui.MessageBox(request);
 }
